The photo position tests cannot tell the sample photos apart by altitude, because south.jpg and north.jpg share the same one, and after switching to north.jpg only its latitude is checked. Adding a position, or saving one without EXIF, is tried only on the photo that has none, so replacing an existing position that way goes untested, as does the map window for a southern, western photo. Please give the two photos different altitudes and cover these cases. Also check that leaving the sheet with Esc writes nothing and that the imported files stay as they were.

The sample data is the first weakness. importPhotos() derives each photo's position from comparisons on its name, and then sets sample.altitude to -10 for all three photos. South and north therefore differ in latitude and longitude but not in altitude. A sheet that took its altitude from the wrong photo would show the same text as a correct one, so no check on these photos could catch it.

The second weakness is the check after north.jpg becomes the current photo. It compares only texts().first() with "48.25". Suppose the sheet mixed two photos and showed 48.25, -70.25 and -10. The present check passes, because it looks at the first text alone. With all five texts compared against 48.25, 16.5, 120 and two empty stamps, the same mixture fails on the longitude and on the altitude.

The different altitude matters for that comparison. If I compared all five texts but kept -10 for both photos, an altitude left over from south.jpg would still pass. I keep -10 for south.jpg, because other checks probably rely on it, and give north.jpg 120. A whole number is the safest choice for the text, since I do not want this check to depend on how fractions of a metre are formatted.

It also improves a save that the tests already make. The values typed after that check include an altitude of -4.5. While north.jpg starts at -10, its altitude stays below sea level through the save. Once it starts at 120, the save has to turn a positive altitude into a negative one. EXIF stores that sign in a reference tag apart from the number, so this is a transition worth having.

For the data itself I prefer a small table over one more conditional expression. The name comparisons already need a comment explaining why std::string is involved, and a third condition for the altitude would make the loop harder to read. A constexpr array of SampleSpot puts each name next to its position, and the loop only copies the fields into the SamplePhoto. The designated initializers follow the order in which that struct declares its members.

The entry for none.jpg gets zeros and hasPosition = false. Today that photo is given coordinates that do not count, as the present comment says. Zeros state the same thing without inviting a reader to wonder where 48.25 comes from. The array keeps the order none, south, north, so the rows that the tests select keep their meaning.

The larger gap is what happens to a photo that already has a position. The last check of the save without EXIF reads noExif_none.jpg, whose source has none. AddGPSExifDataPhoto is probably also used only on that photo so far, which is worth confirming. Writing into a photo without GPS tags is the easy case, because every tag is new. Replacing tags can go wrong in a way of its own: the number changes and the old hemisphere reference stays.

South.jpg is the right source for this, because it lies south, west and below sea level. I type 12.5, 100.25 and 7, so every sign has to flip. A correct copy reads back as 12.5, 100.25 and 7, followed by the two stamps and the untouched DateTimeOriginal. If the latitude reference stayed at south, exiftool would print -12.5 instead and the comparison would fail. I chose 12.5 and 100.25 because they are whole minutes of a degree and so survive the conversion to rationals exactly.

I select north.jpg along with south.jpg, so the save covers two files with different starting positions. South.jpg is the last selected row and therefore the current photo. The sheet should name it, yet show five empty fields, because the controller documents the add command as opening the sheet empty. That distinguishes adding from editing for a photo whose values could have been filled in.

The save without EXIF gets the same two photos, with 12.5, -100.25 and 7 typed into the three fields it uses. The expected output for each copy is those three values and no more, which also shows that DateTimeOriginal is gone. North.jpg changes its longitude from east to west here, and south.jpg changes its latitude and its altitude. The noExif_ prefix on both names follows the existing check for a single file.

The imported files deserve a check too. Saves go to copies in the storage folder, but a program that also rewrote the source would produce the same copies and pass. I add originals(), which reads the bytes of the three imported files, and compare them before and after. Comparing bytes is stricter than comparing GPS tags and needs no further exiftool call. I use EXPECT_TRUE on the equality, so that a failure does not print whole JPEG files.

Leaving the sheet is the counterpart of saving. I type new values for south.jpg and press Esc, which the sheet documents as rejecting it. The output folder must stay empty, the number of jobs must not grow and the originals must be unchanged. Then I open north.jpg and south.jpg in turn and expect each one's own values. This catches discarded text that lingers in the fields, and it uses the new altitude to tell the two photos apart.

The map window is checked for north.jpg alone, with "48.2500 N  16.5000 E". I show south.jpg in the same window and expect "33.5000 S  70.2500 W", which follows the format that MapView documents for positionText(). I also compare the centre with a tolerance of 1e-6, because the map stores its centre in projected units and converts it back. Afterwards I select north.jpg again, since the code that follows opens the sheet for the current photo.

I leave some tempting checks out. The save button's wording for other counts, and the subtitle for a single photo, would be guesses about texts. I also do not count the pins in the map window after it is shown twice, because its documentation promises a pin but does not say what happens to an earlier one. The new checks rest on documented behaviour and on patterns that the existing tests already establish.

@@ -17,13 +17,27 @@
 using namespace clipheave;
 using namespace clipheave::app;
 
+/// A sample photo and where it was taken: signed degrees and metres.
+struct SampleSpot {
+    const char* name;
+    bool hasPosition;
+    double latitude, longitude, altitude;
+};
+/// In the order of the grid's rows. The two positions differ in every value and in every sign, so
+/// that a value of the wrong photo, or a sign that stays behind, shows.
+constexpr SampleSpot kSampleSpots[] = {
+    {"none", false, 0, 0, 0},
+    {"south", true, -33.5, -70.25, -10},
+    {"north", true, 48.25, 16.5, 120},
+};
+
 // Fixture for the photo browser's GPS sheet and map window, built on WindowFixture's controller,
 // FakeDesktop and temp dir. importPhotos() writes three sample JPEGs and waits until their import
 // ends; select() then sets grid rows, and open() sends a command to the controller by name. The
 // controller's alerts land in FakeDesktop, where expectAlert() checks them and clears them.
 // texts() and typeAll() read and fill the sheet's fields in the order the tests use: latitude,
 // longitude, altitude, date stamp, time stamp. tagsOf() reads the GPS tags and DateTimeOriginal
-// back from a copy written under out/.
+// back from a copy written under out/, and originals() reads the imported files themselves.
 class PhotoGpsTest : public WindowFixture {
 protected:
     /// Imports "none.jpg", "south.jpg" and "north.jpg", of which the last two have a position.
@@ -31,18 +45,15 @@
         QStringList paths;
         // Every photo gets the same DateTimeOriginal, so the tag checks can show that saving GPS
         // leaves it as it was.
-        for (const char* name : {"none", "south", "north"}) {
-            platform::SamplePhoto sample{
-                .size = {32, 24}, .pattern = 0, .dateTimeOriginal = "2019:05:04 10:11:12"};
-            // Compared as std::string because name is a const char*, and comparing pointers would
-            // not compare the text.
-            sample.hasPosition = name != std::string("none");
-            sample.latitude = name == std::string("south") ? -33.5 : 48.25;
-            sample.longitude = name == std::string("south") ? -70.25 : 16.5;
-            // The position values are set even for "none", but they only count where hasPosition
-            // is true.
-            sample.altitude = -10;
-            paths.append(dir.path(QLatin1String(name) + u".jpg"_s));
+        for (const SampleSpot& spot : kSampleSpots) {
+            const platform::SamplePhoto sample{.size = {32, 24},
+                                               .pattern = 0,
+                                               .dateTimeOriginal = "2019:05:04 10:11:12",
+                                               .hasPosition = spot.hasPosition,
+                                               .latitude = spot.latitude,
+                                               .longitude = spot.longitude,
+                                               .altitude = spot.altitude};
+            paths.append(dir.path(QLatin1String(spot.name) + u".jpg"_s));
             ASSERT_TRUE(platform::writeSamplePhoto(sample, paths.back()));
         }
         // Waits for importFinished so that the grid rows exist before any select().
@@ -80,6 +91,14 @@
         return testkit::exiftool("-s3 -n -GPSLatitude -GPSLongitude -GPSAltitude -GPSDateStamp "
                                  "-GPSTimeStamp -DateTimeOriginal %",
                                  {dir.path(u"out/"_s + name)});
+    }
+    /// Returns the bytes of the imported files, in the order of the rows. A save writes copies, so
+    /// these stay the same.
+    QByteArrayList originals() const {
+        QByteArrayList all;
+        for (const SampleSpot& spot : kSampleSpots)
+            all.append(testkit::TempDir::read(dir.path(QLatin1String(spot.name) + u".jpg"_s)));
+        return all;
     }
     /// Expects the alert of this message with this text and the one button, which closes it.
     void expectAlert(const char* message, const char* text) const {
@@ -152,7 +171,8 @@
     // Row 2, north.jpg, is current here.
     select({1, 2});
     open("EditeGPSExifDataPhoto");
-    EXPECT_EQ(texts().first(), u"48.25") << "of the current photo";
+    EXPECT_EQ(texts(), QStringList({u"48.25"_s, u"16.5"_s, u"120"_s, {}, {}}))
+        << "of the current photo";
     // A comma decimal and a Unicode minus are typed here; the tags below show them written as -1.5
     // and -179.75.
     typeAll({u"-1,5"_s, u"−179.75"_s, u"-4.5"_s, u"2020:01:02"_s, u"03:04:05"_s});
@@ -209,6 +229,13 @@
     EXPECT_EQ(alone.positionText(), u"48.2500 N  16.5000 E");
     EXPECT_FALSE(controller->mapWindow()->isModal());
     EXPECT_EQ(controller->mapWindow()->size(), QSize(720, 480));
+    // The same window then shows south.jpg, with the letters of the other two hemispheres.
+    select({1});
+    open("ShowMapAction");
+    EXPECT_EQ(alone.positionText(), u"33.5000 S  70.2500 W");
+    EXPECT_NEAR(alone.centre().latitude, -33.5, 1e-6);
+    EXPECT_NEAR(alone.centre().longitude, -70.25, 1e-6);
+    select({2});
 
     open("EditeGPSExifDataPhoto");
     EXPECT_EQ(sheet().size(), QSize(880, 544));
@@ -250,4 +277,61 @@
     EXPECT_EQ(tagsOf(u"noExif_none.jpg"_s), "-0.5\n180\n0");
 }
 
+TEST_F(PhotoGpsTest, AddingReplacesThePositionThatIsThere) {
+    importPhotos();
+    const QByteArrayList before = originals();
+    // south.jpg is the current photo; Add names it but does not fill in its position.
+    select({2, 1});
+    open("AddGPSExifDataPhoto");
+    EXPECT_TRUE(sheet().isVisible() && controller->bAddGPS());
+    EXPECT_EQ(child<QLabel>("gpsPhotoName")->text(), u"south.jpg");
+    EXPECT_EQ(texts(), QStringList(5, QString()));
+    // Each sign is the opposite of south.jpg's, so a reference tag that stays behind would turn
+    // the value read back negative.
+    typeAll({u"12.5"_s, u"100.25"_s, u"7"_s, u"2021:06:07"_s, u"08:09:10"_s});
+    saved([this] { QTest::mouseClick(sheet().controls().saveBtn, Qt::LeftButton); });
+    EXPECT_EQ(filesOut(), QStringList({u"north.jpg"_s, u"south.jpg"_s}));
+    for (const char* name : {"north.jpg", "south.jpg"})
+        EXPECT_EQ(tagsOf(QLatin1String(name)),
+                  "12.5\n100.25\n7\n2021:06:07\n08:09:10\n2019:05:04 10:11:12");
+    EXPECT_TRUE(originals() == before) << "only copies are written";
+}
+
+TEST_F(PhotoGpsTest, WithoutExifThePositionThatIsThereIsReplaced) {
+    importPhotos();
+    const QByteArrayList before = originals();
+    select({1, 2});
+    open("ChangeGPSExifDataPhoto");
+    typeAll({u"12.5"_s, u"-100.25"_s, u"7"_s});
+    saved([this] { QTest::mouseClick(sheet().controls().saveBtn, Qt::LeftButton); });
+    EXPECT_EQ(filesOut(), QStringList({u"noExif_north.jpg"_s, u"noExif_south.jpg"_s}));
+    // No DateTimeOriginal follows the position, because the EXIF data is dropped.
+    for (const char* name : {"noExif_north.jpg", "noExif_south.jpg"})
+        EXPECT_EQ(tagsOf(QLatin1String(name)), "12.5\n-100.25\n7");
+    EXPECT_TRUE(originals() == before) << "only copies are written";
+}
+
+TEST_F(PhotoGpsTest, LeavingTheSheetWritesNothing) {
+    importPhotos();
+    const QByteArrayList before = originals();
+    const auto jobs = controller->activity()->jobs().size();
+    select({1});
+    open("EditeGPSExifDataPhoto");
+    typeAll({u"1"_s, u"2"_s, u"3"_s, u"2020:01:02"_s, u"03:04:05"_s});
+    QTest::keyClick(&sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(filesOut(), QStringList());
+    EXPECT_EQ(controller->activity()->jobs().size(), jobs);
+    EXPECT_TRUE(originals() == before);
+
+    // What was typed is gone: each photo shows its own position again.
+    select({2});
+    open("EditeGPSExifDataPhoto");
+    EXPECT_EQ(texts(), QStringList({u"48.25"_s, u"16.5"_s, u"120"_s, {}, {}}));
+    sheet().reject();
+    select({1});
+    open("EditeGPSExifDataPhoto");
+    EXPECT_EQ(texts(), QStringList({u"-33.5"_s, u"-70.25"_s, u"-10"_s, {}, {}}));
+}
+
 } // namespace
